Listing a message's attachments carries its state by hand. The request and the remaining text budget are passed from function to function, the attachment budget is a loose local, and the question whether a single attachment is wanted is worked out inside the loop. The properties that go to the callback are spelled out as successive calls with repeated status checks. Please give the state of one call a single owner, and make the listed properties readable in one place, so that both can be extended safely. Callers must notice no difference: same properties, order, budgets, statuses and callbacks.

The state of one enumeration is spread over several functions today. EnumeratePstAttachments creates attachmentsLeft and textLeft as locals, spends the first one itself, and hands the second to Deliver by reference. Deliver passes it on to AddProperties and also spends from it directly for the file name. The request makes part of the same trip. None of these functions owns the budget, so a reader has to follow a uint64_t reference through the signatures to learn that it is one amount for the whole call.

The selection has a similar problem on a smaller scale. The loop computes a local named one on every pass, uses it to skip attachments that are not asked for, and uses it again after the delivery to leave the loop. These are two questions about the request, namely whether this number is wanted and whether only a single attachment is wanted. They are easier to check when they have names than when they are spread over the loop body.

AddProperties is the third awkward part. It adds two texts and two times in four calls, each followed by its own handling of the status. The only facts that differ between the calls are the name in the list and the property id, yet they are buried in control flow. Someone who adds another text has to copy the call and the check, and has to pick the right one of two checks that look nearly alike.

The two checks really differ. After a text, anything that is not ok() is returned. After a time, only a status that is failed() is returned, and at the end a status that is neither a failure nor StatusOk becomes StatusOk. I want to keep that distinction exactly, because the callback's view of the result depends on it, and a tidy-up that merged the two rules would change results for no visible reason.

So I introduce a small class, AttachmentDelivery, which holds the request and both budgets for one call. It is constructed from the request and the file size. It answers wantsOne and wants, takes an attachment from its budget with takeAttachment, and does the work of Deliver in deliver. The gathering of properties becomes its private member addProperties, so textLeft_ no longer appears in the signatures of these steps.

The properties become two constant arrays of a name and an id, kListedTexts and kListedTimes. Two arrays are better here than one array with a kind field. The texts come before the times already, and each group has its own rule for statuses, so one loop for each array states the rule once. With a kind field, the loop would have to branch on the kind both for the call and for the check. The remark that the long file name serves as content id moves to the array, next to the entry that it explains.

A plain struct passed by reference would be the smaller step. It would shorten the parameter lists, but each function would still reach into it and spend whatever it liked. With a class, the budgets are private, and the two places that take from the text budget are both members. That is the property I want to be able to rely on when something else has to be charged later.

I considered moving the whole loop into the class as well, and I decide against it. The begin and end iterators are obtained before the try block, so whatever loading the table throws reaches the caller, while exceptions inside the loop end the walk silently. Leaving the iterators, the try block and the handling of StatusDone in EnumeratePstAttachments keeps this boundary where it is. The object is constructed where the two locals are initialized now, which is before the iterators and outside the try block.

AddAttachmentPropertyFromBag keeps its signature, including the textLeft reference. The tests call it directly with a budget of their own and expect both the statuses and the exception, so it is part of the interface and not an internal step. The class simply passes its member textLeft_ to it, and the amount taken for a text is decided where it is decided now.

Take a request for index 2 on a message with three attachments. At present, number 1 makes one true and does not match the index, so the loop continues before TakeFrom is reached. Number 2 matches, one unit leaves attachmentsLeft, Deliver runs, and an ok status ends the walk through the last check on one. With the new code, wants(1) is false because wantsOne() is true and the index is not 1. Then wants(2) is true, takeAttachment takes the same single unit, and wantsOne() ends the walk after the delivery. Attachment 3 is not touched in either version.

For the text budget, take an attachment whose long name is a.png and whose MIME tag is image/png. The budget counts UTF-16 bytes, so the content id costs 10, the MIME type costs 18, and the file name costs another 10, since it is taken from the long name again. That is 38 bytes from textLeft today, and 38 bytes from textLeft_ afterwards. The order stays the same too: both texts first, then the creation time and the modification time, and the file name just before the callback.

Some edges deserve attention. A time that is missing, or whose size is not 8, still adds nothing and gives StatusOk, because AddTime keeps its condition and only takes the name and the id together as a ListedProperty. With infoOnly set, the data buffer is still handed over empty. When all attachments are wanted, wantsOne() is false, so wants is true for every number and the loop is not left early by the last check.

The class keeps a reference to the request and not a copy. The request is a parameter of EnumeratePstAttachments and outlives the local object, so the reference stays valid for the whole loop. The object is neither stored nor returned. The budgets start afresh with each call, exactly as the locals do, so two calls for the same message do not influence each other.

Since nothing observable should change, the existing tests of the enumeration are the main safety net. What they should pin down is the order and the names of the four listed properties, a single index that is delivered once, a StatusDone from the callback that comes back as StatusOk, and a text budget shared by several attachments. I still have to check whether each of these has a case already. The comment at the top of the source names Deliver and describes the budgets, so it has to be brought into line with the new class.

@@ -1,8 +1,9 @@
 /*
  * Hands the attachments of a store message to a request's callback. EnumeratePstAttachments walks
- * the attachment table. For each attachment, Deliver reads the data stream unless only information
- * is asked for, gathers the string and time properties, and passes both with the file name. Two
- * budgets sized from the file size are shared across the walk: one counts attachments, the other
+ * the attachment table. One AttachmentDelivery serves the whole walk: for each attachment it reads
+ * the data stream unless only information is asked for, gathers the properties that kListedTexts
+ * and kListedTimes name, and passes both with the file name. It also holds two budgets sized from
+ * the file size, shared across the walk: one counts attachments, the other
  * counts the UTF-16 bytes of names and property texts. An exhausted text budget throws
  * database_corrupt, which the walk catches like any other store exception and ends with StatusOk.
  */
@@ -29,6 +30,23 @@
 
 constexpr pststore::ulong kEmbeddedMessage = 5;  // PR_ATTACH_METHOD
 
+// A property that the callback gets: its name in the list, and the id of its value in the store.
+struct ListedProperty {
+  std::string_view name;
+  AttachmentPropertyId id;
+};
+
+// Both in the order of the list, where the texts come before the times. The long file name serves
+// as content id: bodies of stores refer to attachments by it.
+constexpr ListedProperty kListedTexts[] = {
+    {"Content-ID:", PR_ATTACH_LONG_FILENAME},
+    {"MimeType", PR_ATTACH_MIME_TAG},
+};
+constexpr ListedProperty kListedTimes[] = {
+    {"MsgCreationTime", PR_CREATION_TIME},
+    {"MsgModificationTime", PR_LAST_MODIFICATION_TIME},
+};
+
 // The embedded message has to be there and to be a message, although only its raw property goes
 // out.
 void OpenEmbeddedMessage(const pststore::property_bag& properties) {
@@ -54,10 +72,10 @@
 }
 
 // A property of another size than a time's adds nothing.
-Status AddTime(PropertyList& list, std::string_view name, const pststore::property_bag& properties,
-               AttachmentPropertyId id) {
-  if (!properties.prop_exists(id) || properties.size(id) != 8) return StatusOk;
-  return AddTimeAttachmentProperty(list, name, properties.get_value_8(id));
+Status AddTime(PropertyList& list, const ListedProperty& listed,
+               const pststore::property_bag& properties) {
+  if (!properties.prop_exists(listed.id) || properties.size(listed.id) != 8) return StatusOk;
+  return AddTimeAttachmentProperty(list, listed.name, properties.get_value_8(listed.id));
 }
 
 // A text that the whole store cannot have room for is damage like any other.
@@ -67,37 +85,60 @@
   }
 }
 
-Status AddProperties(PropertyList& list, const pststore::attachment& source, uint64_t& textLeft) {
-  // The long file name serves as content id: bodies of stores refer to attachments by it.
-  Status status =
-      AddAttachmentPropertyFromBag(list, "Content-ID:", source, PR_ATTACH_LONG_FILENAME, textLeft);
-  if (!status.ok()) return status;
-  status = AddAttachmentPropertyFromBag(list, "MimeType", source, PR_ATTACH_MIME_TAG, textLeft);
-  if (!status.ok()) return status;
-  const pststore::property_bag& properties = source.get_property_bag();
-  status = AddTime(list, "MsgCreationTime", properties, PR_CREATION_TIME);
-  if (status.failed()) return status;
-  status = AddTime(list, "MsgModificationTime", properties, PR_LAST_MODIFICATION_TIME);
-  // A status that is not a failure but is not StatusOk either is reported as StatusOk here.
-  return status.failed() ? status : StatusOk;
+// What one call asks for, and what is left of the two budgets that its attachments share. The
+// request has to outlive it.
+class AttachmentDelivery {
+ public:
+  AttachmentDelivery(const AttachmentRequest& request, uint64_t fileSize)
+      : request_(request),
+        attachmentsLeft_(AttachmentLimit(fileSize)),
+        textLeft_(AttachmentTextLimit(fileSize)) {}
+
+  bool wantsOne() const { return request_.index != kAllAttachments; }
+  bool wants(uint32_t number) const { return !wantsOne() || request_.index == number; }
+
+  // Takes one attachment from its budget; false when none is left.
+  bool takeAttachment() { return TakeFrom(attachmentsLeft_, 1); }
+  // Reads the attachment and calls back with it. What the store throws passes.
+  Status deliver(const pststore::attachment& source);
+
+ private:
+  Status addProperties(PropertyList& list, const pststore::attachment& source);
+
+  const AttachmentRequest& request_;
+  uint64_t attachmentsLeft_;
+  uint64_t textLeft_;
+};
+
+Status AttachmentDelivery::addProperties(PropertyList& list, const pststore::attachment& source) {
+  for (const ListedProperty& listed : kListedTexts) {
+    const Status status =
+        AddAttachmentPropertyFromBag(list, listed.name, source, listed.id, textLeft_);
+    if (!status.ok()) return status;
+  }
+  // For a time, a status that is not a failure but is not StatusOk either counts as StatusOk.
+  for (const ListedProperty& listed : kListedTimes) {
+    const Status status = AddTime(list, listed, source.get_property_bag());
+    if (status.failed()) return status;
+  }
+  return StatusOk;
 }
 
-Status Deliver(const pststore::attachment& source, const AttachmentRequest& request,
-               uint64_t& textLeft) {
+Status AttachmentDelivery::deliver(const pststore::attachment& source) {
   TrackedBuffer<char> data;
   // With infoOnly the callback still gets the buffer, but empty.
-  if (!request.infoOnly) {
+  if (!request_.infoOnly) {
     const Status read = ReadData(source.get_property_bag(), data);
     if (!read.ok()) return read;
   }
   PropertyList properties;
-  const Status added = AddProperties(properties, source, textLeft);
+  const Status added = addProperties(properties, source);
   if (!added.ok()) return added;
   // The file name is charged to the text budget last, just before the callback. A name that
   // overflows the budget throws, so the callback is never made for this attachment.
   const pststore::wstring name = pststore::get_filename(source);
-  TakeText(textLeft, name);
-  return request.callback(request.user, &data, name.c_str(), &properties);
+  TakeText(textLeft_, name);
+  return request_.callback(request_.user, &data, name.c_str(), &properties);
 }
 
 }  // namespace
@@ -123,8 +164,7 @@
   if (count == 0) return StatusOk;
 
   // Both budgets grow with the file size and are shared by every attachment of this call.
-  uint64_t attachmentsLeft = AttachmentLimit(fileSize);
-  uint64_t textLeft = AttachmentTextLimit(fileSize);
+  AttachmentDelivery delivery(request, fileSize);
   const pststore::attachment_iterator end = pststore::attachment_end(source);
   auto at = pststore::attachment_begin(source);
   try {
@@ -132,15 +172,14 @@
     // index asked for, the other attachments are skipped without costing budget, and the walk ends
     // after the match is delivered.
     for (uint32_t number = 1; at != end && number <= count; ++number, ++at) {
-      const bool one = request.index != kAllAttachments;
-      if (one && request.index != number) continue;
+      if (!delivery.wants(number)) continue;
       // Running out of the attachment budget ends the walk quietly.
-      if (!TakeFrom(attachmentsLeft, 1)) return StatusOk;
-      const Status status = Deliver(pststore::make_attachment(at), request, textLeft);
+      if (!delivery.takeAttachment()) return StatusOk;
+      const Status status = delivery.deliver(pststore::make_attachment(at));
       // StatusDone from the callback stops the walk and is reported as StatusOk.
       if (status == StatusDone) return StatusOk;
       if (!status.ok()) return status;
-      if (one) return StatusOk;
+      if (delivery.wantsOne()) return StatusOk;
     }
   } catch (const std::exception&) {
     // The attachments after a broken one are not seen.
